The command-line tests stop at --info and --peak. The options that write fields, CSV, chunks and checksums are covered by little more than a few usage errors, and the exit status check has no entry for their modes. Reporting loudness is not covered either.

Extend the tests to --loudness, to more misuse of the batch options, and to the statuses of several batch options when a file is missing. They should also show, on real files, that --set, the CSV options, chunk export and import, and --embed-md5 with --verify do what they promise. These options change users' recordings, so a regression there costs most.

The options test parses each row's arguments, then carries them out and compares the exit status. The expected status comes from a local array of five values, indexed by int(mode), whose trailing comment lists Gui, Help, Version, Inspect and UsageError. CommandLineMode has more enumerators than that, and the batch modes follow UsageError. The table therefore serves the modes it names and no others.

A concrete row shows the obstacle. For the arguments --set title=x a, the mode is CommandLineMode::Set, which has the integer value 5. The array's last valid index is 4, so the present line would read past its end and compare r.status with whatever lies there. Under the new lines the same row goes through a switch on the mode and expects 1, because the file a does not exist.

I could append ten more numbers to the array, but that keeps the dependence on enumerator order, and a wrong entry would be hard to spot. A switch with named cases says what is meant: kStartGui for Gui, 0 for the modes that only print, 2 for a usage error, and 1 for the rest. The default branch is right for this test because its rows name files that do not exist, and the command line documents 1 for a file that could not be read or written.

The flags string has a similar gap. It is built from info, peak and json, so a row with --loudness a would yield an empty string today, exactly as if the flag had been ignored. With the letter l added between p and j, that row yields "l", and a row giving all four report flags in mixed order yields "iplj". The rows that do not ask for loudness keep their strings, since the new part is empty for them.

The new usage rows follow the rules documented for parseCommandLine: one kind of work at a time, no unknown field, no field named twice, and at least one file. I include version=2 as a field that cannot be set, because the record's version is left to the save. I also include --dry-run beside --info, which is an option of another kind of work. These rows get the existing check that the error text is present and printed after "wavquill: ".

For valid batch modes I add rows for --set, --export-csv, --embed-md5, --export-chunk and --completion-words. I leave --import-csv and --import-chunk out of the table, because they need an input file before their main work starts, and they are better exercised on real files. I leave --check with only its missing-file usage error, since the wording and stream of its findings are not something I can derive from the declarations.

Parsing alone says little about options that modify recordings, so the larger part of the work is running them on files. For --set, the test starts from a title of "Old". With --dry-run the output must begin with the file's path followed by title: "Old" -> "New", and the file's bytes must be identical before and after. Comparing the bytes is stricter than reading the title back, because it would also catch an unwanted rewrite.

The real --set run names a missing file before the good one. The status must be 1 and the missing path must appear on stderr, yet the good file must end up with title "New" and artist "Band". That pins the promise that the other files are still done. I search stderr for the complaint instead of requiring it at the start, because batch runs also report progress and I do not want to depend on where that goes.

For CSV I prefer a round trip to a fixed expected text. Column order and quoting style are details I would otherwise have to guess, while the useful property is that an exported file restores what was exported. The title contains non-ASCII letters, a comma and double quotes, so a quoting or encoding fault would change it. The test exports, sets the title to "New", imports, and expects the first title again. I do not assert anything about empty cells, whose meaning would still have to be checked.

The chunk test builds a WAV file with a note chunk inside a LIST and another at the top level after it. Export must choose the top-level one, and the id cue must find the chunk stored as "cue " with its padding space. Output is compared with toLatin1(), because a stream without a device receives each byte as one Latin-1 character. Decoding it as UTF-8 would be wrong for binary payloads.

Importing XML must then make the export return exactly the same bytes, and importing it a second time must leave the file unchanged. An unfinished document must be refused before the file is touched. For that refusal I require only a positive status and a message on stderr, since the precise number for a bad payload is probably 1 but is not spelled out. The bytes of the file are compared again in that case.

For checksums, the test embeds one, then changes the title, then verifies. A metadata edit must not invalidate the audio's checksum, so the status must be 0. After that one byte in the middle of the file is inverted. The fixture's audio makes up nearly the whole file, so the middle byte is audio, and verifying must no longer succeed. I again ask only for a positive status.

These tests need three small pieces of support: reading a file's bytes, reading one field from the JSON report, and writing given bytes under the temporary directory. The markers test already writes a file by hand with QFile, so it now uses the same writer and checks that the returned path is not empty. Its expectations on the rows and on the text output do not change.

The comments that describe the status array, the three-letter flags string and the Inspect rows would all become false, so they change with the code. The introduction at the top also has to mention the batch options. No existing row or assertion is weakened: the old modes get the same statuses from the switch that they got from the array.

@@ -1,5 +1,6 @@
-// The command line: its options and exit statuses, and what --info / --peak
-// print as text and as JSON, in the library and in the built program.
+// The command line: its options and exit statuses, what --info / --peak print
+// as text and as JSON, in the library and in the built program, and what the
+// batch options write into files and read back from them.
 #include "container/SoundFileOpen.h"
 #include "cli/CommandLine.h"
 #include "cli/FileReport.h"
@@ -35,6 +36,37 @@
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
 }
 
+// One text of the --info report, such as "title" in "strings".
+QString infoField(const QString &path, const QString &section, const QString &key)
+{
+    return json({"--info", path})[section][key].toString();
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The exit status of a row of options(). The files named there do not exist, so every mode that
+// works on files ends with 1.
+int statusWithoutFiles(CommandLineMode mode)
+{
+    switch (mode) {
+    case CommandLineMode::Gui:
+        return kStartGui;
+    case CommandLineMode::Help:
+    case CommandLineMode::Version:
+    case CommandLineMode::CompletionWords:
+        return 0;
+    case CommandLineMode::UsageError:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -50,14 +82,23 @@
         return fixtures::write(m_dir.filePath(name), spec, gen) ? m_dir.filePath(name) : QString();
     }
 
+    // Writes the bytes as they are into the temporary directory. Like makeFile, it returns an
+    // empty path if that fails.
+    QString writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(m_dir.filePath(name));
+        const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        return ok ? file.fileName() : QString();
+    }
+
 private slots:
     void options_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<CommandLineMode>("mode");
-        // The flags as a string in the fixed order i, p, j, so that "ipj" means all three were
+        // The flags as a string in the fixed order i, p, l, j, so that "iplj" means all four were
         // set, whatever order they were given in.
-        QTest::addColumn<QString>("set"); // i: --info, p: --peak, j: --json
+        QTest::addColumn<QString>("set"); // i: --info, p: --peak, l: --loudness, j: --json
         QTest::addColumn<QStringList>("files");
         auto row = [](const char *name, const QStringList &args, CommandLineMode mode, const char *set,
                       const QStringList &files) { QTest::newRow(name) << args << mode << set << files; };
@@ -66,6 +107,8 @@
         row("help wins", {"--version", "--info", "--help"}, M::Help, "i", {});
         row("version", {"--info", "x", "--version"}, M::Version, "i", {"x"});
         row("all three among files", {"a", "--json", "--peak", "--info", "b"}, M::Inspect, "ipj", {"a", "b"});
+        row("loudness", {"--loudness", "a"}, M::Inspect, "l", {"a"});
+        row("every report", {"--json", "--loudness", "a", "--peak", "--info"}, M::Inspect, "iplj", {"a"});
         row("json alone", {"--json", "a"}, M::UsageError, "j", {"a"});
         row("files only after --", {"--peak", "--"}, M::UsageError, "p", {});
         row("-- ends options", {"--", "--info", "--help"}, M::Gui, "", {"--info", "--help"});
@@ -76,6 +119,20 @@
         row("chunk id too long", {"--export-chunk", "iXMLs", "a"}, M::UsageError, "", {"a"});
         row("chunk of two files", {"--export-chunk", "iXML", "a", "b"}, M::UsageError, "", {"a", "b"});
         row("import without a path", {"--import-chunk", "iXML", "a"}, M::UsageError, "", {"a"});
+        row("import into no file", {"--import-chunk", "iXML=x.xml"}, M::UsageError, "", {});
+        row("set without a value", {"--set", "title", "a"}, M::UsageError, "", {"a"});
+        row("set of an unknown field", {"--set", "nosuch=x", "a"}, M::UsageError, "", {"a"});
+        row("set of the version", {"--set", "version=2", "a"}, M::UsageError, "", {"a"});
+        row("set of a field twice", {"--set", "title=x", "--set", "title=y", "a"}, M::UsageError, "", {"a"});
+        row("set in no file", {"--set", "title=x"}, M::UsageError, "", {});
+        row("check of no file", {"--check"}, M::UsageError, "", {});
+        row("two kinds of work", {"--info", "--set", "title=x", "a"}, M::UsageError, "i", {"a"});
+        row("dry run of a report", {"--info", "--dry-run", "a"}, M::UsageError, "i", {"a"});
+        row("set", {"--set", "title=x", "a"}, M::Set, "", {"a"});
+        row("export csv", {"--export-csv", "a", "b"}, M::ExportCsv, "", {"a", "b"});
+        row("embed md5", {"--embed-md5", "a"}, M::EmbedMd5, "", {"a"});
+        row("export chunk", {"--export-chunk", "iXML", "a"}, M::ExportChunk, "", {"a"});
+        row("completion words", {"--completion-words", "fields"}, M::CompletionWords, "", {});
     }
     // Parsed, and carried out: the files named here do not exist.
     void options()
@@ -85,22 +142,19 @@
         QFETCH(QString, set);
         const CommandLineOptions o = parseCommandLine(args);
         QCOMPARE(o.mode, mode);
-        // Builds the same i/p/j string from the parsed flags so it can be compared with the row's
-        // column in one check.
-        QCOMPARE(QString(o.info ? "i" : "") + (o.peak ? "p" : "") + (o.json ? "j" : ""), set);
+        // Builds the same i/p/l/j string from the parsed flags so it can be compared with the
+        // row's column in one check.
+        QCOMPARE(QString(o.info ? "i" : "") + (o.peak ? "p" : "") + (o.loudness ? "l" : "") + (o.json ? "j" : ""), set);
         QTEST(o.files, "files");
         // A parse error message is present exactly when the mode is UsageError, and absent in
         // every other mode.
         QCOMPARE(o.error.isEmpty(), mode != CommandLineMode::UsageError);
 
         const CommandRun r = runWavquill(args);
-        // Indexed by the mode's integer value, so this table depends on CommandLineMode keeping
-        // the order listed in the trailing comment.
-        const int status[] = {kStartGui, 0, 0, 1, 2}; // Gui, Help, Version, Inspect, UsageError
-        QCOMPARE(r.status, status[int(mode)]);
+        QCOMPARE(r.status, statusWithoutFiles(mode));
         // Output to stderr (and, for Gui, any stdout) must go together with a positive status.
-        // Inspect rows name files that do not exist, so they must report on stderr and exit with
-        // 1.
+        // Rows that inspect or change files name ones that do not exist, so they must report on
+        // stderr and exit with 1.
         QCOMPARE(r.err.isEmpty() && (mode != CommandLineMode::Gui || r.out.isEmpty()), r.status <= 0);
         if (mode == CommandLineMode::UsageError)
             QVERIFY(r.err.startsWith("wavquill: " + o.error + '\n'));
@@ -202,16 +256,15 @@
             .add("LIST", B::list("adtl", {{"labl", B::cueText(7, "Bird")}, {"note", B::cueText(7, "loud")},
                                           {"ltxt", B::cueRegion(7, 2000)}}))
             .add("data", QByteArray(32000, '\0')).bytes();
-        QFile file(m_dir.filePath("marked.wav"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
-        const QJsonArray rows = json({"--info", file.fileName()})["markers"].toArray();
+        const QString path = writeFile("marked.wav", bytes);
+        QVERIFY(!path.isEmpty());
+        const QJsonArray rows = json({"--info", path})["markers"].toArray();
         // Markers are sorted by time, so cue 7 is row 1 even though it is listed first. Frame
         // 12000 / 8000 Hz is 1.5 s, and 2000 frames is 0.25 s.
         QCOMPARE(rows[1].toObject(), QJsonObject({{"time", "00:00:01.500"}, {"frame", 12000}, {"kind", "region"}, {"id", 7},
                                                   {"label", "Bird"}, {"note", "loud"}, {"length", "00:00:00.250"},
                                                   {"frames", 2000}}));
-        QVERIFY(runWavquill({"--info", file.fileName()}).out.contains(
+        QVERIFY(runWavquill({"--info", path}).out.contains(
             "\nMarkers\n  00:00:00.500:\n  00:00:01.500: Bird (loud), length 00:00:00.250\nChunks\n"));
     }
 
@@ -235,6 +288,85 @@
         // newline.
         QCOMPARE(runWavquill({"--peak", path}).out, expected + u'\n');
     }
+
+    // A dry run names the change and leaves the file alone. --set makes it, also when another of
+    // the files cannot be read.
+    void setFields()
+    {
+        fixtures::Spec spec;
+        spec.strings[SF_STR_TITLE - 1] = QByteArray("Old");
+        const QString path = makeFile("fields.wav", spec);
+        const QByteArray before = contents(path);
+        const CommandRun dry = runWavquill({"--set", "title=New", "--dry-run", path});
+        QCOMPARE(dry.status, 0);
+        QVERIFY(dry.out.startsWith(path + ": title: \"Old\" -> \"New\"\n"));
+        QCOMPARE(contents(path), before);
+
+        const QString missing = m_dir.filePath("nowhere.wav");
+        const CommandRun r = runWavquill({"--set", "title=New", "--set", "artist=Band", missing, path});
+        QCOMPARE(r.status, 1);
+        QVERIFY(r.err.contains("wavquill: " + missing + ": "));
+        QCOMPARE(infoField(path, "strings", "title"), QStringLiteral("New"));
+        QCOMPARE(infoField(path, "strings", "artist"), QStringLiteral("Band"));
+    }
+
+    // An exported CSV puts back the text the file held then, separators and quotes included.
+    void csvRoundTrip()
+    {
+        fixtures::Spec spec;
+        spec.strings[SF_STR_TITLE - 1] = QByteArray("Gr\xc3\xbc\xc3\x9f" "e, \"live\"");
+        const QString path = makeFile("csv.wav", spec);
+        const CommandRun exported = runWavquill({"--export-csv", path});
+        QCOMPARE(exported.status, 0);
+        const QString csv = writeFile("fields.csv", exported.out.toUtf8());
+        QCOMPARE(runWavquill({"--set", "title=New", path}).status, 0);
+        QCOMPARE(infoField(path, "strings", "title"), QStringLiteral("New"));
+        QCOMPARE(runWavquill({"--import-csv", csv}).status, 0);
+        QCOMPARE(infoField(path, "strings", "title"), QStringLiteral("Grüße, \"live\""));
+    }
+
+    // Chunks go out and come in byte for byte; what is no XML never reaches the file.
+    void chunksOutAndIn()
+    {
+        using B = ChunkFileBuilder;
+        const QByteArray cue = B::cue({{7, 12000}, {3, 4000}});
+        const QString path = writeFile("chunks.wav", B().add("fmt ", B::pcmFormat(1, 8000, 16)).add("cue ", cue)
+            .add("LIST", B::list("adtl", {{"labl", B::cueText(7, "Bird")}, {"note", B::cueText(7, "inner")}}))
+            .add("note", "outer!").add("data", QByteArray(32000, '\0')).bytes());
+        // A short id is padded with spaces, and a top-level chunk goes before one inside a LIST.
+        QCOMPARE(runWavquill({"--export-chunk", "cue", path}).out.toLatin1(), cue);
+        QCOMPARE(runWavquill({"--export-chunk", "note", path}).out, QStringLiteral("outer!"));
+        QCOMPARE(runWavquill({"--export-chunk", "iXML", path}).status, 1);
+
+        const QByteArray xml = "<BWFXML><PROJECT>Gr\xc3\xbc\xc3\x9f" "e</PROJECT></BWFXML>\n";
+        const QString import = "iXML=" + writeFile("good.xml", xml);
+        QCOMPARE(runWavquill({"--import-chunk", import, path}).status, 0);
+        QCOMPARE(runWavquill({"--export-chunk", "iXML", path}).out.toLatin1(), xml);
+        QCOMPARE(runWavquill({"--export-chunk", "cue", path}).out.toLatin1(), cue);
+
+        // Neither the same payload again nor an unfinished document changes the file.
+        const QByteArray imported = contents(path);
+        QCOMPARE(runWavquill({"--import-chunk", import, path}).status, 0);
+        QCOMPARE(contents(path), imported);
+        const CommandRun refused = runWavquill({"--import-chunk", "iXML=" + writeFile("bad.xml", "<BWFXML>"), path});
+        QVERIFY(refused.status > 0 && !refused.err.isEmpty());
+        QCOMPARE(contents(path), imported);
+    }
+
+    // The embedded checksum is the audio's: new metadata keeps it right, a changed sample does not.
+    void checksum()
+    {
+        const QString path = makeFile("md5.wav", fixtures::Spec());
+        QCOMPARE(runWavquill({"--embed-md5", path}).status, 0);
+        QCOMPARE(runWavquill({"--set", "title=New", path}).status, 0);
+        QCOMPARE(runWavquill({"--verify", path}).status, 0);
+        // Nearly all of the file is audio, so the byte in its middle belongs to a sample.
+        QByteArray bytes = contents(path);
+        const auto middle = bytes.size() / 2;
+        bytes[middle] = char(~bytes.at(middle));
+        QCOMPARE(writeFile("md5.wav", bytes), path);
+        QVERIFY(runWavquill({"--verify", path}).status > 0);
+    }
 };
 
 // Runs the tests without creating a GUI application object.
